The render order tests do not pin down what a second camera does with the depth left by the first. A renderer that mixed up clearing only depth with clearing nothing could still pass. We want coverage where two cameras share a view and the later one draws a farther surface, for both clear modes, so that layered cameras keep working as intended.

The existing camera test ends with two checks: the pixel at (5, 5) is exactly blue, and the centre pixel has a green channel above 100. The first shows that the earlier camera's background survives, and the second shows that something bright is drawn in the middle. Neither says whether the depth buffer was reset between the cameras. Yet that is the whole difference between `Camera::Clear::DepthOnly` and `Camera::Clear::Nothing`, since both leave colour alone.

To tell the two modes apart, the later camera has to draw something farther away than what the earlier one drew at the same pixel. I put a red 1 m quad at height 1 on layer 5 and a green 3 m quad at height 0 on layer 6, and give each camera one layer. `CameraAbove` places both cameras at height 3, so the red quad is at distance 2 and the green one at distance 3. Both cameras keep the same clip planes and field of view, so their depth values are directly comparable. The setup differs only in the second camera's clear flags, so one helper taking that flag serves both cases and keeps the two scenes from drifting apart. Stretching the existing camera test instead would blur its simpler purpose of checking draw order and background.

With `DepthOnly`, the red quad's depth is gone when the second camera starts, so the centre must be green: green above 100 and red below 40. With `Nothing`, the depth for distance 2 is still there, the green quad fails the depth test in the middle, and the centre must be red with green below 40. If the renderer cleared depth in both modes, the second case would come out green and fail. If it cleared depth in neither, the first would come out red and fail. The existing pair of checks does not make that distinction.

The `Nothing` case has a trap: a red centre would also appear if the second camera drew nothing at all. So the green quad has to show past the red one. With the default vertical field of view of 60 degrees, the red quad reaches about 0.43 of the half height of the screen and the green one about 0.87. A sample at `frame.height / 5` lies 0.6 of the way out, so it must be green. Because it is a fraction of the height, it holds at any resolution.

Both cases also check that (5, 5) is still blue. That pixel lies outside both quads, and the second camera keeps the black background from `CameraAbove`, so an unwanted colour clear would show as black. The channel thresholds of 100 and 40 are the ones this suite already uses for unlit scenes, so I expect them to hold for the green material too. Only tests change, and `CameraAbove` itself stays as it is.

@@ -13,6 +13,20 @@
     Camera& camera = AddCamera(scene, {0, 3, 0}, {90, 0, 0});
     camera.backgroundColor = Color::Black();
     return camera;
+}
+
+// Two cameras sharing one view: the first draws a red quad 1 m up on a blue
+// background, the second, with the given clear flags, a wider green quad below it.
+void AddLayeredCameras(Scene& scene, Camera::Clear secondClear) {
+    AddMeshObject(scene, primitives::Plane(1.0f), MakeMaterial("Near", {1, 0, 0}), {0, 1, 0}, {}, 5);
+    AddMeshObject(scene, primitives::Plane(3.0f), MakeMaterial("Far", {0, 1, 0}), {0, 0, 0}, {}, 6);
+    Camera& first = CameraAbove(scene);
+    first.backgroundColor = {0, 0, 1, 1};
+    first.cullingMask = 1u << 5;
+    Camera& second = CameraAbove(scene);
+    second.depth = 1;
+    second.clearFlags = secondClear;
+    second.cullingMask = 1u << 6;
 }
 
 TEST_F(RenderOrderTest, FrontFacesAreDrawnAndBackFacesCulled) {
@@ -46,6 +60,26 @@
     EXPECT_GT(PixelAt(frame, frame.width / 2, frame.height / 2).g, 100);
 }
 
+TEST_F(RenderOrderTest, DepthOnlyCameraDrawsOverNearerSurface) {
+    AddLayeredCameras(GetScene(), Camera::Clear::DepthOnly);
+    PixelImage frame = RenderFrame();
+    Color32 centre = PixelAt(frame, frame.width / 2, frame.height / 2);
+    EXPECT_GT(centre.g, 100) << "hidden by the first camera's depth";
+    EXPECT_LT(centre.r, 40);
+    EXPECT_EQ(PixelAt(frame, 5, 5), Color32(0, 0, 255, 255));
+}
+
+TEST_F(RenderOrderTest, CameraClearingNothingKeepsEarlierDepth) {
+    AddLayeredCameras(GetScene(), Camera::Clear::Nothing);
+    PixelImage frame = RenderFrame();
+    Color32 centre = PixelAt(frame, frame.width / 2, frame.height / 2);
+    EXPECT_GT(centre.r, 100) << "the first camera's depth was lost";
+    EXPECT_LT(centre.g, 40);
+    // Past the red quad's edge the second camera's quad does show.
+    EXPECT_GT(PixelAt(frame, frame.width / 2, frame.height / 5).g, 100);
+    EXPECT_EQ(PixelAt(frame, 5, 5), Color32(0, 0, 255, 255));
+}
+
 TEST_F(RenderOrderTest, NearerSurfaceHidesFartherOne) {
     AddMeshObject(GetScene(), primitives::Plane(1.0f), MakeMaterial("Near", {1, 0, 0}), {0, 1, 0});
     AddMeshObject(GetScene(), primitives::Plane(1.5f), MakeMaterial("Far", {0, 1, 0}), {0, 0, 0});
